When a library keeps heap memory from load to load, the unload test's failure message gives just the total bytes in use before and after the loads, plus the private bytes. That proves a leak but says nothing about what leaked, so whoever reads it has to reproduce the run under a heap tool. We want the message to also say which block sizes grew, by how many blocks and how many bytes, largest loss first and short enough to read. The limit per load stays as it is, and the heap reading itself should have tests.

The heap check today boils everything down to one number. `HeapBytesInUse` walks each heap it can lock, adds the `cbData` of every busy entry to `total` and returns the sum. The check then takes the difference of two such sums, divides it by `kLoads` and compares the result with `kMaxBytesPerLoad`. That is good enough for a verdict, but the walk sees each block's size and discards it at once.

Take a library that loses one block of 2000 bytes per load. After 100 loads the sum has grown by 200000 bytes, so `per_load` is 2000, which is not below 1024, and the check fails. If the first sum is 500000, the message reads "heap in use 500000 -> 700000", followed by the private bytes. Nothing there separates one block of 2000 bytes per load from twenty blocks of 100 bytes, although these point to very different culprits.

The size of a block is the cheapest useful clue. A count that grows by exactly the number of loads says "one per load", and an odd size can often be matched to a particular structure. Addresses or contents would say more, but addresses differ from run to run, and dumping contents into a test log is noisy. The sizes are already in the entries that the walk visits, so no second pass and no extra tool is needed.

The main trap is that the measurement must not disturb what it measures. A `std::map` from size to count looks natural, but its nodes would be allocated while the heap is locked and being walked. `HeapLock` does not keep out the thread that holds the lock, so those allocations would alter the heap under `HeapWalk`. I therefore want storage that exists in full before the walk starts.

A vector sized in advance solves that problem but leaves another. The first reading has to stay alive until the second one is taken, so the second would count the first one's storage together with its own. With tables of some 32 KB, that would add roughly 330 bytes per load to a check whose limit is 1024. A `std::array` inside `HeapReading`, with both readings as locals of the checking function, keeps the tables off the heaps altogether. Two readings take about 64 KB of stack, which an ordinary thread stack holds easily.

A fixed table needs an upper bound. I give every size below 2048 bytes its own entry and gather the blocks of 2048 bytes or more in a final one. That entry cannot derive its bytes from its count, so each `BlockTally` carries both the number of blocks and their bytes. The `bytes` member of the reading is still the sum over all busy blocks, exactly what `total` holds today, so the value compared with the limit is computed from the same figures.

The report is a separate function, `BlocksKept`, which takes two readings and returns text. It keeps the entries whose bytes grew, sorts them by bytes in descending order and names at most five of them. If more sizes grew, it ends with how many others there are. Filtering on bytes rather than on blocks matters for the last entry: one large block exchanged for a larger one leaves the count unchanged, yet it does keep more memory.

For the 2000-byte example, the new message still begins with "heap in use 500000 -> 700000" and continues with "kept: 200000 bytes in blocks of 2000 (100 more)" before the private bytes. If each load loses one block of 560 bytes and one of 600, `per_load` is 1160 and the check fails as well. The text then names 60000 bytes in blocks of 600 first and 56000 bytes in blocks of 560 second, each with 100 more blocks.

The named sizes need not add up to the net growth. A size that shrank between the readings is left out, because it is memory given back, and the totals at the start of the message already include its effect. I prefer that to printing negative entries, which would push the interesting ones out of a short list. The private bytes stay in the message, since they show whether the process as a whole grew along with its heaps.

I leave `kMaxBytesPerLoad` at 1024 and do not turn the counts into a check of their own. It is tempting to fail whenever some size gains one block per load, but that would be a stricter promise than the test makes now, and whether every library meets it still has to be checked. A loss below the limit therefore passes as it does today, without a report. gtest evaluates the streamed operands only when an expectation fails, so passing runs never build the text.

The timing of the readings also stays the same. The first one is taken after the warm-up and the process statistics, and the second directly after the measured loads, before the statistics are read again. The vector of heap handles is still allocated in both readings before the walk, so it weighs on both sides alike. The report allocates strings and a vector of its own, but it runs after both walks and cannot influence them.

The reading deserves a test of its own, because a walk that missed a heap would let every leak on that heap pass. The comment at the top of the test already stresses that each DLL carries its own runtime, so a heap other than the process heap is the interesting case. I create a private heap, allocate 40 blocks of 1000 bytes on it between two readings, and expect at least 40000 more bytes and at least 40 more blocks of about that size. The heap gets a fixed maximum size, because such a heap does not use the low-fragmentation front end, so each allocation should appear as a block of its own.

That test must not insist on exactly 1000 bytes. Some implementations of `HeapWalk`, probably including older versions of wine, report the size rounded up to the allocation granularity. Accepting sizes from 1000 up to 1063 covers such rounding and still proves that the blocks land near their true size. I destroy the heap before asserting anything about the blocks, so a failed expectation does not leave it behind for the tests that follow.

The report is better pinned down with readings filled by hand through `Add`, where the text can be compared in full. The cases worth fixing are two equal readings, a block that was given back, the order by bytes rather than by count, the boundary between 2047 and 2048 bytes, and more than five sizes at once. For the last case, single blocks of 10, 20 and so on up to 70 bytes must name 70 down to 30 and then report two other sizes.

@@ -4,6 +4,9 @@
 // ends cleanly. On Windows every DLL carries its own C++ runtime (and
 // hostlink its own OpenSSL); a lost TLS index per load ends the till's
 // process after about a thousand sales.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,23 +38,80 @@
 constexpr int kLoads = 100;
 constexpr int64_t kMaxBytesPerLoad = 1024;
 
-// Bytes in use on every heap of the process: what a leak keeps. The memory
+// A heap reading tells blocks below this size apart by their exact size;
+// the larger ones count together.
+constexpr size_t kSizesToldApart = 2048;
+// How many block sizes a failure names.
+constexpr size_t kMaxSizesNamed = 5;
+
+// Blocks counted together: how many, and their bytes.
+struct BlockTally {
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+};
+
+// Blocks in use, by size. The tallies lie inside the reading and not on a
+// heap: filling them during a walk allocates nothing, and a reading kept
+// in a local variable does not show up in the next one.
+struct HeapReading {
+  // [n]: the blocks of n bytes; the last one: those of kSizesToldApart
+  // bytes or more.
+  std::array<BlockTally, kSizesToldApart + 1> sizes;
+  int64_t bytes = 0;  // of all blocks
+
+  void Add(size_t size) {
+    BlockTally& tally = sizes[size < kSizesToldApart ? size : kSizesToldApart];
+    ++tally.blocks;
+    tally.bytes += static_cast<int64_t>(size);
+    bytes += static_cast<int64_t>(size);
+  }
+};
+
+// Blocks in use on every heap of the process: what a leak keeps. The memory
 // counters also move with committed-but-free heap pages and with resident
 // pages, in steps of a megabyte that a hundred loads cannot average out.
-int64_t HeapBytesInUse() {
+HeapReading ReadHeaps() {
+  HeapReading reading;
   std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
   DWORD n = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-  int64_t total = 0;
   for (DWORD i = 0; i < n && i < heaps.size(); ++i) {
     if (!HeapLock(heaps[i])) continue;
     PROCESS_HEAP_ENTRY e;
     e.lpData = nullptr;
     while (HeapWalk(heaps[i], &e)) {
-      if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += e.cbData;
+      if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) reading.Add(e.cbData);
     }
     HeapUnlock(heaps[i]);
   }
-  return total;
+  return reading;
+}
+
+// The block sizes that hold more bytes in `after` than in `before`, for a
+// failure's text: the largest gain first, kMaxSizesNamed of them at most;
+// "none" when no size gained.
+std::string BlocksKept(const HeapReading& before, const HeapReading& after) {
+  struct Kept {
+    size_t size;
+    BlockTally gain;
+  };
+  std::vector<Kept> kept;
+  for (size_t size = 0; size < after.sizes.size(); ++size) {
+    BlockTally gain;
+    gain.blocks = after.sizes[size].blocks - before.sizes[size].blocks;
+    gain.bytes = after.sizes[size].bytes - before.sizes[size].bytes;
+    if (gain.bytes > 0) kept.push_back({size, gain});
+  }
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Kept& a, const Kept& b) { return a.gain.bytes > b.gain.bytes; });
+  std::string text;
+  for (size_t i = 0; i < kept.size() && i < kMaxSizesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(kept[i].gain.bytes) + " bytes in blocks of " + std::to_string(kept[i].size);
+    if (kept[i].size == kSizesToldApart) text += " or more";
+    text += " (" + std::to_string(kept[i].gain.blocks) + " more)";
+  }
+  if (kept.size() > kMaxSizesNamed) text += ", other sizes: " + std::to_string(kept.size() - kMaxSizesNamed);
+  return text.empty() ? "none" : text;
 }
 
 // What one load does with the library before it is freed; "" when it went
@@ -137,24 +197,80 @@
     Cycle(c, kWarmUpLoads);
     if (HasFatalFailure()) return;
     platform::ProcessStats before = platform::ReadProcessStats();
-    int64_t heap_before = HeapBytesInUse();
+    HeapReading heap_before = ReadHeaps();
     Cycle(c, kLoads);
     if (HasFatalFailure()) return;
-    int64_t heap_after = HeapBytesInUse();
+    HeapReading heap_after = ReadHeaps();
     platform::ProcessStats after = platform::ReadProcessStats();
     // A library whose unloading writes into freed memory breaks the heap's
     // own records long before a crash shows it.
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << "the process heap is corrupted";
     EXPECT_EQ(after.free_tls_indexes, before.free_tls_indexes);
     EXPECT_EQ(after.open_handles, before.open_handles);
-    int64_t per_load = (heap_after - heap_before) / kLoads;
-    EXPECT_LT(per_load, kMaxBytesPerLoad) << "heap in use " << heap_before << " -> " << heap_after << " (private bytes "
+    int64_t per_load = (heap_after.bytes - heap_before.bytes) / kLoads;
+    EXPECT_LT(per_load, kMaxBytesPerLoad) << "heap in use " << heap_before.bytes << " -> " << heap_after.bytes
+                                          << ", kept: " << BlocksKept(heap_before, heap_after) << " (private bytes "
                                           << before.private_bytes << " -> " << after.private_bytes << ")";
   }
 
   testutil::ScopedTempDir kit_;
   testkit::Process host_;
 };
+
+// A library's runtime may keep its blocks on a heap of its own: a reading
+// takes in more than the process heap.
+TEST(HeapReadingTest, CountsBlocksOnAPrivateHeap) {
+  constexpr size_t kBlocks = 40;
+  constexpr size_t kBlockSize = 1000;
+  // A heap of a fixed size does without the low-fragmentation front end:
+  // every allocation is a block of its own to HeapWalk.
+  HANDLE heap = HeapCreate(0, 0, 1024 * 1024);
+  ASSERT_NE(heap, nullptr);
+  size_t allocated = 0;
+  HeapReading before = ReadHeaps();
+  for (size_t i = 0; i < kBlocks; ++i) {
+    if (HeapAlloc(heap, 0, kBlockSize) != nullptr) ++allocated;
+  }
+  HeapReading after = ReadHeaps();
+  HeapDestroy(heap);
+  ASSERT_EQ(allocated, kBlocks);
+  EXPECT_GE(after.bytes - before.bytes, static_cast<int64_t>(kBlocks * kBlockSize));
+  // The walk may give a block's size rounded up.
+  int64_t gained = 0;
+  for (size_t size = kBlockSize; size < kBlockSize + 64; ++size) {
+    gained += after.sizes[size].blocks - before.sizes[size].blocks;
+  }
+  EXPECT_GE(gained, static_cast<int64_t>(kBlocks));
+}
+
+TEST(HeapReadingTest, NamesTheSizesThatGrew) {
+  HeapReading before;
+  HeapReading after;
+  EXPECT_EQ(BlocksKept(before, after), "none");
+  // Held in both readings, and given back in between.
+  before.Add(64);
+  after.Add(64);
+  before.Add(128);
+  EXPECT_EQ(BlocksKept(before, after), "none");
+  for (int i = 0; i < 3; ++i) after.Add(24);
+  for (int i = 0; i < 2; ++i) after.Add(560);
+  after.Add(2047);
+  after.Add(2048);
+  after.Add(5000);
+  EXPECT_EQ(BlocksKept(before, after),
+            "7048 bytes in blocks of 2048 or more (2 more), 2047 bytes in blocks of 2047 (1 more), "
+            "1120 bytes in blocks of 560 (2 more), 72 bytes in blocks of 24 (3 more)");
+}
+
+TEST(HeapReadingTest, NamesOnlyTheLargestOfManySizes) {
+  HeapReading before;
+  HeapReading after;
+  for (size_t size = 10; size <= 70; size += 10) after.Add(size);
+  EXPECT_EQ(BlocksKept(before, after),
+            "70 bytes in blocks of 70 (1 more), 60 bytes in blocks of 60 (1 more), "
+            "50 bytes in blocks of 50 (1 more), 40 bytes in blocks of 40 (1 more), "
+            "30 bytes in blocks of 30 (1 more), other sizes: 2");
+}
 
 TEST_F(LibraryUnloadTest, EveryLibraryGivesBackWhatALoadTook) {
   const Case cases[] = {
